The note fuzz target can pass without a save having done anything. It saves over a file that often already holds the right lines, so a save that writes nothing goes unnoticed. A refused save that empties the file also goes unnoticed when the file was already empty, and lost blank lines at the end of a shown note are ignored. In addition, viewer state left by one input carries over to the next. The save checks should fail in these cases, and each input should start from the same viewer state, so that a finding can be trusted and repeated.

checkNoteFile writes the fuzzed bytes to the note file, shows the note, calls NoteSave and reads the same file back. The check after the save compares the lines of the file with the lines of the input. But the input is what the file held before the save, so the comparison already holds when NoteSave is called. A NoteSave that returned early without writing would satisfy both "the saved note exists" and "saving a shown note keeps its lines".

Take the input "a\nb". Its lines are "a" and "b", and if the save does nothing the file still holds "a\nb", which splits into the same two lines, so the present check passes. If the file instead holds something else before the save, a skipped write becomes visible. The bytes a correct save should leave are "a\r\nb\r\n". I put "a\r\nb\r\nold note\r\n" in the file first, so a save that does nothing leaves a third line and fails.

checkEditorText has the same weakness in a milder form. It takes whatever the file holds as the state before the save. With an empty editor text and an empty file, the expected result is the empty string, which is already there. The refused branch suffers too. If the file is empty and the text is a character that Windows-1251 cannot hold, such as "日", a NoteSave that truncated the file before giving its one warning would leave "" where "" was, and the check would pass. With "old note\r\n" in the file beforehand, the truncated file no longer equals before and the check fails.

The line comparison in checkNoteFile is also looser than it needs to be, because withoutTrailingEmptyLines removes empty lines at the end from both sides. For "a\n\n\n" the lines are "a" and two empty ones, and the editor shows "a\n\n", so one empty line should survive and the saved file should be "a\r\n\r\n". A save that wrote just "a\r\n" passes today. Some tolerance is justified there, since joining lines with "\n" turns an empty last line into the line end of the one before it. I therefore keep that check as it is and add an exact comparison, computed from the text the editor actually shows.

That exact comparison asks nothing new of the program. checkEditorText already requires an encodable text to be saved as joinLinesCrLf of splitLines of its bytes, and the shown note is just another encodable text. I move that expression into savedNote, so both functions state the same rule. The old content follows the same reasoning: checkEditorText already saves texts unrelated to what the file holds, so NoteSave must cope with differing content today.

Deleting the file before the save would also expose a skipped write, but it would change the case from saving over an existing note to creating one. It would also leave nothing to compare after a refusal. Fixed old content alone could coincide with the expected result for some input. Appending "old note\r\n" to the expected bytes avoids that, because the result is always longer than what the save should leave. For a refused text there are no expected bytes, so the old note is just that one line.

The other leftover is in memory. LLVMFuzzerTestOneInput keeps one static MainState for the whole process, and its viewer holds the address text and the note flags, such as deleteEnabled, which is false by default. A flag set by an earlier input would satisfy a later check that expects it, and a failure that depends on such a flag would not recur when its input is run alone. I copy the viewer once, straight after the state is built, and assign that copy back at the start of every input. Rebuilding the whole MainState would work too, but only the viewer carries note state, and the catalogue can stay.

The existing checks and their messages remain, and the order in which the input is consumed does not change, so saved corpus inputs keep their meaning. The cost is one small extra file write per save check. To confirm that the checks now bite, it is worth temporarily making NoteSave return early, truncate the file on a refusal, or drop blank lines at the end; each should abort on a short input like the ones above.

@@ -39,7 +39,21 @@
   return lines;
 }
 
-// The note file as the panel shows it, then saved back.
+// The file that saving an editor's text leaves; `text` is in the archive's
+// code page.
+std::string savedNote(const std::string& text) {
+  return ql::text::joinLinesCrLf(ql::text::splitLines(text));
+}
+
+// Puts a note in `file` that differs from `wanted`, the bytes a save should
+// leave, so that a save which writes nothing is found. Gives the bytes put.
+std::string writeOldNote(const fs::path& file, const std::string& wanted) {
+  const std::string old = wanted + "old note\r\n";
+  ql::fuzz::writeFile(file, old);
+  return old;
+}
+
+// The note file as the panel shows it, then saved back over another note.
 void checkNoteFile(ql::MainState& state, const std::string& location, const std::string& bytes) {
   const fs::path file = ql::NoteFileName(state.baseDir, location);
   ql::fuzz::writeFile(file, bytes);
@@ -51,7 +65,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     expected += (i ? "\n" : "") + ql::text::toUtf8(lines[i]);
   require(note.editor == expected, "the panel shows the note's lines");
-  require(ql::text::fromUtf8(note.editor).has_value(), "the shown note is valid UTF-8");
+  const auto shown = ql::text::fromUtf8(note.editor);
+  require(shown.has_value(), "the shown note is valid UTF-8");
+
+  // The input itself must not pass for the saved file.
+  const std::string wanted = savedNote(*shown);
+  writeOldNote(file, wanted);
 
   ql::fuzz::RecordingUi ui;
   state.viewer.address.text = location;
@@ -62,23 +81,25 @@
   require(withoutTrailingEmptyLines(ql::text::splitLines(*saved)) ==
               withoutTrailingEmptyLines(lines),
           "saving a shown note keeps its lines");
+  // Exact, as the check above forgives any number of empty lines at the end.
+  require(*saved == wanted, "the saved note is the shown lines");
 }
 
 // Whatever the editor holds: saved when the code page can hold it, else a
 // warning and the file as it was.
 void checkEditorText(ql::MainState& state, const std::string& location, const std::string& text) {
   const fs::path file = ql::NoteFileName(state.baseDir, location);
-  const auto before = ql::files::readWholeFile(file);
+  const auto bytes = ql::text::fromUtf8(text);
+  const std::string wanted = bytes ? savedNote(*bytes) : std::string();
+  const std::string before = writeOldNote(file, wanted);
   ql::fuzz::PlainNoteView note;
   note.editor = text;
   ql::fuzz::RecordingUi ui;
   state.viewer.address.text = location;
   ql::NoteSave(state, ui, note);
-  const auto bytes = ql::text::fromUtf8(text);
   if (bytes) {
     require(ui.messages.empty(), "an encodable note saves");
-    require(ql::files::readWholeFile(file) == ql::text::joinLinesCrLf(ql::text::splitLines(*bytes)),
-            "the saved note is the editor's lines");
+    require(ql::files::readWholeFile(file) == wanted, "the saved note is the editor's lines");
   } else {
     require(ui.messages.size() == 1, "an unencodable note is refused with one warning");
     require(ql::files::readWholeFile(file) == before, "a refused note leaves the file");
@@ -104,6 +125,11 @@
     return s;
   }();
 
+  // Every input starts from the viewer as it was made: what an earlier one
+  // left there must not satisfy a check, and a finding repeats alone.
+  static const ql::ViewerState startViewer = state->viewer;
+  state->viewer = startViewer;
+
   FuzzedDataProvider input(data, size);
   checkNoteName(state->baseDir, input.ConsumeRandomLengthString(512));
   const std::string page = ql::ArticleLocation(state->baseDir, "page.html");
